Six CREDITME flow tests play a script that ends in a confirmed yes. Each one repeats the same checks on how the run ended and what SPONSOR holds, and the copies have drifted apart. Only one test looks at standard output and standard error. The line limit, editing and wrapped backspace tests do not notice a stray file left beside SPONSOR. Hold all six to the same standard: exit status 0, both streams empty, the exact bytes in SPONSOR, and no other directory entry. State that standard once, along with the repeated keys that complete a record after its name.

Six tests here run the program to a confirmed yes, and each spells out what a good ending looks like. They call `Run`, assert `result.exited`, expect `result.status` to be 0, and then compare SPONSOR with the expected bytes. These are the same few statements six times over, and none of them is what the individual test is about. The interesting parts are the frames, which come after this block or between it and the file check.

The copies are also not equal. The test that enters `kAda` expects `result.out` and `result.err` to be empty, and the other five do not look at the streams. That same test, the answer test and the "Carol" test compare `dir_.Entries()` with the single name "SPONSOR". The test with the 126-character name, the editing test and the wrapped backspace test read the file but never list the directory.

That difference matters because the existing comment on the listing gives its purpose: a temporary file left beside SPONSOR must fail the test even when the contents are right. In the three tests without the listing, such a leftover passes. Nothing about a long or edited name makes a stray file more acceptable, so I read the gap as an accident of copying and not as a decision.

I want one fixture method, `RunConfirmed`, that takes the script and the bytes that SPONSOR must hold, calls `Run`, makes the full set of checks and returns the `RunResult`. The expected contents are the only part of the ending that varies between the six tests. The frame checks keep working on the returned result, so their code need not change at all.

The return type raises the question of fatal assertions. GoogleTest's `ASSERT_` macros return without a value, which the comment in `Run` already gives as its reason for using `EXPECT_FALSE` on `timedOut`. `RunConfirmed` has the same constraint, so the check on `exited` becomes `EXPECT_TRUE`. The alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is heavier at six call sites and gains little.

What changes is only how far a test goes after it has failed. Today a child that dies by a signal ends the test at once. With the new method the failure is recorded, the status check fails too because `status` stays at -1 by default, and the test then moves on to the frames. That is safe, because `FrameBefore` returns null for a key that was never asked for, and `ASSERT_FRAME` stops the test there before the pointer is dereferenced. The cost is a few more lines of output on a run that is already red.

The "Carol" test makes a good first example. At present it expects "Carol\r\n\r\nSpringfield\r\n\r\n" from `ReadFile` and the single entry from `Entries`, with nothing on the streams. Under the new lines the same literal goes to `RunConfirmed`, which makes both comparisons and also requires `out` and `err` to be "". I keep the literal instead of switching to `FileOf`, since the comment there says that the format is meant to be checked without that helper.

The editing test shows the stricter side. For a case whose value is "xy" it expects "ABCDEF\r\nxy\r\nCity\r\nPhone\r\n". Suppose the program wrote exactly those bytes but left a second file in the directory. The present lines pass, because only SPONSOR is read. The new lines fail, because the listing then has two names where the expected vector has one. With a correct program both versions pass.

The stricter checks should hold for the program as it stands. The plain confirmed run already demands empty streams, and the answer and "Carol" tests already demand the lone SPONSOR entry after refused records and repeated questions. The three tests that gain the listing differ only in what is typed into a field before the same yes. Keys and frames go through the scripted device, so echoed characters have no reason to reach standard output.

A smaller repetition sits beside this one. Three tests type the name without its Enter, because they need a script index such as `nameEnd` or `secondNameEnd` between the last key and that Enter. Each then adds the Enter and loops from 1 to 3 over the remaining fields, twice with `kAda` and once with `kBob`. I want that as `FinishRecord`, a static member next to `RunConfirmed`, returning the script so that the backspace test can chain `Line("Y")`.

The indexes must not move, since `FrameBefore` finds a screen by the number of script items taken. `FinishRecord` adds the Enter first and then the fields 1, 2 and 3 through `Line`, which is exactly the present sequence. `answerStart` in the 126-character test is still read after the phone field and before the "Y", so it names the same key as today. That is why the helper stops short of adding the answer itself.

Passing the expected bytes into the run means that they must exist before it starts. In the 126-character test and the backspace test, `expected` is therefore built ahead of the call. It depends only on `kAda` and on `kept` or `typed`, never on the result, so the order makes no difference to its value. In the backspace test this also brings the expected name, the first 45 characters plus "!", close to the keys that produce it.

Two comments need care. The one in `Run` says that callers follow with their own `ASSERT` on `exited`, which stops being true once `RunConfirmed` is a caller, so it should speak of tests that call `Run` directly. The explanation of the directory listing belongs with the listing check, so it moves into `RunConfirmed`. A failed ending will now be reported at a line inside that method, but the test name and the output of `Describe` still identify the run.

I leave `Run` itself alone, because a script that does not end in a confirmed yes still needs a way to run without these expectations. No new test is needed either: the six existing ones pin the behaviour down, and their names and parameters stay the same. What I have to verify is that each frame comparison still uses the same index and that all of the old checks survive, either in the shared method or in the test that had them.

@@ -130,10 +130,35 @@
     // the result instead of ending the test binary. The lambda is what that child executes.
     RunResult result = test_support::RunProgram(dir_.Path(), script, [] { CreditMe(); });
     // EXPECT, not ASSERT, because a fatal assertion returns without a value and this method
-    // returns a RunResult. Callers follow with their own ASSERT on `exited` before they trust the
-    // rest.
+    // returns a RunResult. A test that calls it directly checks `exited` itself before it trusts
+    // the rest.
     EXPECT_FALSE(result.timedOut) << result.Describe();
     return result;
+  }
+
+  // A run whose script ends with a confirmed yes: the program must exit with status 0, print
+  // nothing, and leave SPONSOR with exactly the bytes of `sponsor` as the only directory entry.
+  RunResult RunConfirmed(const KeyScript& script, const std::string& sponsor) {
+    RunResult result = Run(script);
+    // EXPECT for the same reason as in Run. After a failure here the test may still go on to the
+    // frames, since ASSERT_FRAME stops it at the first one that is missing.
+    EXPECT_TRUE(result.exited) << result.Describe();
+    EXPECT_EQ(result.status, 0) << result.Describe();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir_.ReadFile("SPONSOR"), sponsor);
+    // The whole listing is compared, so a temporary file left beside SPONSOR fails the test even
+    // when the contents are right.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPONSOR"});
+    return result;
+  }
+
+  // Completes a record whose name has been typed without its Enter: adds that Enter and the other
+  // three fields of `record`. For tests that need the script index between the name and its Enter.
+  static KeyScript& FinishRecord(KeyScript& script, const Record& record) {
+    script.Enter();
+    for (int i = 1; i < 4; ++i) script.Line(record.fields[i]);
+    return script;
   }
 
   // GoogleTest builds a new fixture object for each test and each parameter, so every run has its
@@ -156,11 +181,7 @@
   const std::size_t answerStart = script.Size();
   script.Line("Y");
 
-  const RunResult result = Run(script);
-  ASSERT_TRUE(result.exited) << result.Describe();
-  EXPECT_EQ(result.status, 0) << result.Describe();
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  const RunResult result = RunConfirmed(script, FileOf(kAda));
 
   ExpectedScreen expected = test_support::ExpectedEntry();
   for (int i = 0; i < 4; ++i) {
@@ -196,11 +217,6 @@
   EXPECT_EQ(final->screen.Text(1, kQuestionRow, kColumns), RowWith(kReviewColumn, std::string(kQuestion) + "Y"));
   EXPECT_EQ(final->screen.CursorColumn(), 1);
   EXPECT_EQ(final->screen.CursorRow(), kQuestionRow + 1);
-
-  EXPECT_EQ(dir_.ReadFile("SPONSOR"), FileOf(kAda));
-  // The whole listing is compared, so a temporary file left beside SPONSOR fails the test even
-  // when the contents are right.
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPONSOR"});
 }
 
 // What must follow an answer: the record is written and the program ends, the four fields are
@@ -241,16 +257,11 @@
   if (c.outcome == Outcome::kEnteredAgain) {
     script.Type(kBob.fields[0]);
     secondNameEnd = script.Size();
-    script.Enter();
-    for (int i = 1; i < 4; ++i) script.Line(kBob.fields[i]);
+    FinishRecord(script, kBob);
   }
   if (c.outcome != Outcome::kWritten) script.Line("Y");
 
-  const RunResult result = Run(script);
-  ASSERT_TRUE(result.exited) << result.Describe();
-  EXPECT_EQ(result.status, 0) << result.Describe();
-  EXPECT_EQ(dir_.ReadFile("SPONSOR"), FileOf(confirmed));
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPONSOR"});
+  const RunResult result = RunConfirmed(script, FileOf(confirmed));
 
   const Frame* question = result.FrameBefore(answerStart);
   ASSERT_FRAME(question);
@@ -328,13 +339,9 @@
   EnterRecord(script, kBob).Line("").Line("n");
   EnterRecord(script, last).Line("yes");
 
-  const RunResult result = Run(script);
-  ASSERT_TRUE(result.exited) << result.Describe();
-  EXPECT_EQ(result.status, 0) << result.Describe();
   // Spelled out rather than built with FileOf, so the exact format is checked without the helper.
   // No text from the two rejected records or from the longer old file may remain.
-  EXPECT_EQ(dir_.ReadFile("SPONSOR"), "Carol\r\n\r\nSpringfield\r\n\r\n");
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPONSOR"});
+  RunConfirmed(script, "Carol\r\n\r\nSpringfield\r\n\r\n");
 }
 
 // Line input holds 126 characters: 46 fit on the prompt's row, the other
@@ -349,17 +356,13 @@
   KeyScript script;
   script.Type(kept).Type("WXYZ");
   const std::size_t nameEnd = script.Size();
-  script.Enter();
-  for (int i = 1; i < 4; ++i) script.Line(kAda.fields[i]);
+  FinishRecord(script, kAda);
   const std::size_t answerStart = script.Size();
   script.Line("Y");
 
-  const RunResult result = Run(script);
-  ASSERT_TRUE(result.exited) << result.Describe();
-  EXPECT_EQ(result.status, 0) << result.Describe();
   Record expected = kAda;
   expected.fields[0] = kept;
-  EXPECT_EQ(dir_.ReadFile("SPONSOR"), FileOf(expected));
+  const RunResult result = RunConfirmed(script, FileOf(expected));
 
   const Frame* typed = result.FrameBefore(nameEnd);
   ASSERT_FRAME(typed);
@@ -402,10 +405,7 @@
   const std::size_t streetEnd = script.Size();
   script.Enter().Line("City").Line("Phone").Line("Y");
 
-  const RunResult result = Run(script);
-  ASSERT_TRUE(result.exited) << result.Describe();
-  EXPECT_EQ(result.status, 0) << result.Describe();
-  EXPECT_EQ(dir_.ReadFile("SPONSOR"), "ABCDEF\r\n" + c.value + "\r\nCity\r\nPhone\r\n");
+  const RunResult result = RunConfirmed(script, "ABCDEF\r\n" + c.value + "\r\nCity\r\nPhone\r\n");
 
   // The screen agrees with the line: nothing left behind, no control code
   // shown or rung.
@@ -465,13 +465,11 @@
   const std::size_t afterBackspaces = script.Size();
   script.Type("!");
   const std::size_t nameEnd = script.Size();
-  script.Enter();
-  for (int i = 1; i < 4; ++i) script.Line(kAda.fields[i]);
-  script.Line("Y");
-
-  const RunResult result = Run(script);
-  ASSERT_TRUE(result.exited) << result.Describe();
-  EXPECT_EQ(result.status, 0) << result.Describe();
+  FinishRecord(script, kAda).Line("Y");
+
+  Record expected = kAda;
+  expected.fields[0] = typed.substr(0, 45) + "!";
+  const RunResult result = RunConfirmed(script, FileOf(expected));
 
   const Frame* oneErased = result.FrameBefore(secondBackspace);
   ASSERT_FRAME(oneErased);
@@ -496,10 +494,6 @@
   EXPECT_EQ(retyped->screen.At(80, 10).code, '!');
   EXPECT_EQ(retyped->screen.CursorColumn(), 1);
   EXPECT_EQ(retyped->screen.CursorRow(), 11);
-
-  Record expected = kAda;
-  expected.fields[0] = typed.substr(0, 45) + "!";
-  EXPECT_EQ(dir_.ReadFile("SPONSOR"), FileOf(expected));
 }
 
 // A run that ends before the final Enter of a yes leaves the directory as
